Errors from building a Hugging Face or ModelScope address are hard to act on. If the configured base address does not parse, the user gets only the URL parser's bare complaint, without learning which address was being built or which base is at fault. If the repository is not in owner/name form, or the owner, model name, revision or file path is empty, there is no error, just a malformed address that fails later at the server. These cases should fail with a message naming the address and the cause. Valid requests and the messages of request validation must stay unchanged.

The address builders have two weaknesses in how they fail. The first is in address_with_segments: when parse_web_url refuses the base, the function returns address.error() as it is. The caller has passed base_error, which says in the user's language which address could not be built, but that text is used only on the next line, when the parsed base has no authority. For the more ordinary mistake, a base that does not parse, the user sees a parser message with no subject.

The second weakness is that build_repository_file_url does not fail where it should. It finds the first slash, and when there is none it quietly uses an empty name. When there are two, everything after the first slash becomes the name. An empty revision or path goes straight into the address as well. The three builders that take a RepositoryRequest behave the same way: they place r.owner, r.name and r.revision in the address without looking at them. RepositoryRequest is a plain struct, so nothing guarantees that it came from validate_repository_request.

Take a download on Hugging Face for the repository "model", revision "main" and path "m.gguf". Today the segments are "model", an empty string, "resolve", "main" and "m.gguf", so the path appended to the base is "/model//resolve/main/m.gguf". That counts as success, and the mistake probably surfaces only as a refused request, far from its cause. With my change the result is the error "无法构造 Hugging Face 下载地址：仓库名称“model”应为作者/模型名称".

Now take a Hugging Face base configured as "mirror/models", with the scheme forgotten, and the tree address being built. Today the error is whatever the parser says, for example "relative URL without a base". Afterwards it reads "无法构造 Hugging Face API 地址：基础地址“mirror/models”无效（relative URL without a base）". The parser's reason is still there, but it now stands behind the operation and the value that has to be corrected.

I keep the parser's text inside the message instead of replacing it, because it is the only part that says what exactly is wrong with the base. An empty or blank base gets its own wording, "基础地址为空", since quoting nothing between two quotation marks explains little. That test runs only after parsing has already failed, so it cannot turn a base that works today into an error.

The base goes through platform::url_for_display before it is quoted. That function is meant for addresses in messages: it leaves out user information, query and fragment, and it accepts text that does not parse. The quoted text then passes through lossy_utf8 and tail_excerpt, so it is valid UTF-8 and holds at most 80 characters. Error texts probably end up in JSON, where invalid bytes would be a second problem on top of the first.

I leave the branch for a base without an authority alone. The header documents base_error as the text for a base that cannot take segments, and that branch returns exactly this text. Appending a reason there would make the documented contract inexact, and the header does not change here. The message already names the address in question.

For the repository form I want one rule, not two. validate_repository_request already demands exactly one slash and a non-empty piece on each side, while build_repository_file_url has its own looser split. I move the split into a small helper, split_repository, which returns the owner and name or nothing, and both functions use it. Validation keeps its separate look for ".." and answers with the same bad_name text in every refused case, so its results do not change.

An alternative is to call validate_repository_request from build_repository_file_url. I decide against it because validation also trims the revision and substitutes "main" or "master" when it is empty. An address builder that silently picks a default revision would hide the very mistake I want reported. It would also return the general validation text, which does not say which address was being built.

Another option is to refuse empty segments inside address_with_segments itself. That would be shorter, but the function sees only a list of strings and could not say whether the owner, the name or the revision is missing. It would also refuse a file path with a doubled slash, because the Hugging Face branch turns each piece between slashes into a segment. Such a path gives an address today, and I have no reason to alter that, so the checks sit in the builders, where the meaning of each value is known.

When several values are empty, I report them together. A request with neither owner nor revision yields "缺少作者、版本" after the name of the address, so one attempt shows everything that has to be filled in. The labels are 作者, 模型名称, 版本 and 文件路径, and the first two are the words the validation message already uses. The check is for emptiness alone: I do not trim here, so a revision of spaces is still passed on as given.

The order of checks in build_repository_file_url matters. An unknown platform gives "不支持的模型仓库平台" today whatever the other arguments are, so I test the platform first and keep that text. Next comes the repository form, and then the revision and path. With the platform settled at the top, the ModelScope case no longer needs a condition of its own, and both branches share one variable for the operation's name.

The callers should not notice anything on the good path. The repository listing validates its request before it builds addresses, and it replaces the revision only with a pinned one that is non-empty. For complete values the segments and query pairs are the same as before, so the addresses are too. What does change for a caller is the error text for an unparsable base, and the errors where a malformed address used to come back. I still have to check that no test compares the bare parser text.

Tests should pin the complete messages for the two examples above, and the blank base. They should also cover "a/b/c", which today becomes the owner "a" and a single encoded segment for "b/c", and an empty path on ModelScope, which today yields an empty FilePath value. A request with two empty fields should name both of them in order. Beside these, one valid address per builder and the unchanged validation texts guard the behaviour that has to stay.

@@ -58,6 +58,60 @@
   return member(object, second);
 }
 
+// Outside text in quotation marks for a message: valid UTF-8, and only its end when it is long.
+std::string quoted_text(std::string_view text) {
+  constexpr std::size_t kMaxChars = 80;
+  return "“" + text::tail_excerpt(text::lossy_utf8(text), kMaxChars) + "”";
+}
+
+// `what` says which address cannot be built, `reason` why.
+std::string address_error(std::string_view what, std::string_view reason) {
+  return fmt::format("{}：{}", what, reason);
+}
+
+// Why a base address that did not parse is unusable. `fault` is the parser's own message.
+std::string base_reason(std::string_view base, std::string_view fault) {
+  if (text::trim_unicode(base).empty()) return "基础地址为空";
+  return fmt::format("基础地址{}无效（{}）", quoted_text(platform::url_for_display(base)), fault);
+}
+
+// Names every empty value among the (label, value) pairs, or gives nothing when all are filled.
+std::optional<std::string> missing_parts(const std::vector<std::pair<std::string_view, std::string_view>>& parts) {
+  std::string labels;
+  for (const auto& [label, value] : parts) {
+    if (!value.empty()) continue;
+    if (!labels.empty()) labels += "、";
+    labels += label;
+  }
+  if (labels.empty()) return std::nullopt;
+  return "缺少" + labels;
+}
+
+// The error for a request that lacks a value its address needs. Requests are plain structs, so one
+// that did not come from validate_repository_request can have empty fields.
+std::optional<std::string> request_error(std::string_view what, const RepositoryRequest& r) {
+  auto missing = missing_parts({{"作者", r.owner}, {"模型名称", r.name}, {"版本", r.revision}});
+  if (!missing) return std::nullopt;
+  return address_error(what, *missing);
+}
+
+struct RepositoryName {
+  std::string_view owner;
+  std::string_view name;
+};
+
+// Exactly one slash with text on both sides is accepted: "a/b" splits into owner "a" and name "b",
+// while "ab", "a/b/c", "/b" and "a/" give nothing.
+std::optional<RepositoryName> split_repository(std::string_view repository) {
+  auto slash = repository.find('/');
+  if (slash == std::string_view::npos || repository.find('/', slash + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  RepositoryName split{repository.substr(0, slash), repository.substr(slash + 1)};
+  if (split.owner.empty() || split.name.empty()) return std::nullopt;
+  return split;
+}
+
 std::optional<std::uint64_t> json_u64(const json* value) {
   if (value && value->is_number_unsigned()) return value->get<std::uint64_t>();
   return std::nullopt;
@@ -143,24 +197,18 @@
     return std::unexpected(std::string("不支持的模型仓库平台"));
   }
   const std::string bad_name = "仓库名称格式无效，应为作者/模型名称";
-  auto slash = repository.find('/');
-  // Exactly one slash is accepted: "a/b" splits into owner "a" and name "b", while "ab" and
-  // "a/b/c" are refused.
-  if (slash == std::string_view::npos || repository.find('/', slash + 1) != std::string_view::npos) {
-    return std::unexpected(bad_name);
-  }
-  auto owner = repository.substr(0, slash);
-  auto name = repository.substr(slash + 1);
-  for (auto piece : {owner, name}) {
-    // An empty owner or name ("/b", "a/"), or one containing "..", is refused. Other characters
-    // are left to the later path-segment encoding.
-    if (piece.empty() || piece.find("..") != std::string_view::npos) return std::unexpected(bad_name);
+  auto split = split_repository(repository);
+  if (!split) return std::unexpected(bad_name);
+  for (auto piece : {split->owner, split->name}) {
+    // An owner or name containing ".." is refused too. Other characters are left to the later
+    // path-segment encoding.
+    if (piece.find("..") != std::string_view::npos) return std::unexpected(bad_name);
   }
   RepositoryRequest r;
   r.platform = std::string(platform);
   r.repository = std::string(repository);
-  r.owner = std::string(owner);
-  r.name = std::string(name);
+  r.owner = std::string(split->owner);
+  r.name = std::string(split->name);
   r.revision = trimmed_text(revision);
   if (r.revision.empty()) r.revision = platform == kHuggingFace ? "main" : "master";
   return r;
@@ -173,7 +221,9 @@
   // The base's own query and fragment are discarded. The query is replaced by the form-encoded
   // pairs, or dropped when none are given.
   auto address = platform::parse_web_url(base);
-  if (!address) return std::unexpected(address.error());
+  // A base that does not parse is reported under the caller's text, with the base and the parser's
+  // message. One that parses but has no authority gives the caller's text alone.
+  if (!address) return std::unexpected(address_error(base_error, base_reason(base, address.error())));
   if (!address->has_authority) return std::unexpected(std::string(base_error));
   std::string path = address->path;
   if (path.ends_with('/')) path.pop_back();
@@ -188,10 +238,23 @@
                                                                   std::string_view platform,
                                                                   std::string_view repository,
                                                                   std::string_view revision, std::string_view path) {
-  auto slash = repository.find('/');
-  std::string owner(repository.substr(0, slash));
-  std::string name(slash == std::string_view::npos ? std::string_view() : repository.substr(slash + 1));
-  if (platform == kHuggingFace) {
+  const bool hugging_face = platform == kHuggingFace;
+  if (!hugging_face && platform != kModelScope) {
+    return std::unexpected(std::string("不支持的模型仓库平台"));
+  }
+  const std::string_view what = hugging_face ? "无法构造 Hugging Face 下载地址" : "无法构造 ModelScope 下载地址";
+  // The arguments need not come from a validated request, so a value that would leave a hole in
+  // the address is refused here instead of at the server.
+  auto split = split_repository(repository);
+  if (!split) {
+    return std::unexpected(address_error(what, fmt::format("仓库名称{}应为作者/模型名称", quoted_text(repository))));
+  }
+  if (auto missing = missing_parts({{"版本", revision}, {"文件路径", path}})) {
+    return std::unexpected(address_error(what, *missing));
+  }
+  std::string owner(split->owner);
+  std::string name(split->name);
+  if (hugging_face) {
     std::vector<std::string> segments = {owner, name, "resolve", std::string(revision)};
     std::string_view rest = path;
     // The file path is split at every "/" and each piece becomes its own encoded segment, so the
@@ -203,32 +266,34 @@
       if (s == std::string_view::npos) break;
       rest.remove_prefix(s + 1);
     }
-    return address_with_segments(bases.huggingface, segments, {{"download", "true"}}, "无法构造 Hugging Face 下载地址");
-  }
-  if (platform == kModelScope) {
-    // ModelScope instead takes the whole file path as the FilePath query value, where form_encode
-    // handles its slashes along with the rest.
-    return address_with_segments(bases.modelscope, {"api", "v1", "models", owner, name, "repo"},
-                                 {{"Revision", std::string(revision)}, {"FilePath", std::string(path)}},
-                                 "无法构造 ModelScope 下载地址");
-  }
-  return std::unexpected(std::string("不支持的模型仓库平台"));
+    return address_with_segments(bases.huggingface, segments, {{"download", "true"}}, what);
+  }
+  // ModelScope instead takes the whole file path as the FilePath query value, where form_encode
+  // handles its slashes along with the rest.
+  return address_with_segments(bases.modelscope, {"api", "v1", "models", owner, name, "repo"},
+                               {{"Revision", std::string(revision)}, {"FilePath", std::string(path)}}, what);
 }
 
 std::expected<std::string, std::string> hugging_face_info_url(const RepositoryBases& bases, const RepositoryRequest& r) {
+  constexpr std::string_view kWhat = "无法构造 Hugging Face 仓库信息地址";
+  if (auto error = request_error(kWhat, r)) return std::unexpected(*error);
   return address_with_segments(bases.huggingface, {"api", "models", r.owner, r.name}, {{"revision", r.revision}},
-                               "无法构造 Hugging Face 仓库信息地址");
+                               kWhat);
 }
 
 std::expected<std::string, std::string> hugging_face_tree_url(const RepositoryBases& bases, const RepositoryRequest& r) {
+  constexpr std::string_view kWhat = "无法构造 Hugging Face API 地址";
+  if (auto error = request_error(kWhat, r)) return std::unexpected(*error);
   return address_with_segments(bases.huggingface, {"api", "models", r.owner, r.name, "tree", r.revision},
-                               {{"recursive", "true"}, {"expand", "true"}}, "无法构造 Hugging Face API 地址");
+                               {{"recursive", "true"}, {"expand", "true"}}, kWhat);
 }
 
 std::expected<std::string, std::string> modelscope_files_url(const RepositoryBases& bases, const RepositoryRequest& r) {
+  constexpr std::string_view kWhat = "无法构造 ModelScope 文件清单地址";
+  if (auto error = request_error(kWhat, r)) return std::unexpected(*error);
   // Owner and name go in as path segments: raw "?", "#" or "%" would change the request.
   return address_with_segments(bases.modelscope, {"api", "v1", "models", r.owner, r.name, "repo", "files"},
-                               {{"Revision", r.revision}, {"Recursive", "True"}}, "无法构造 ModelScope 文件清单地址");
+                               {{"Revision", r.revision}, {"Recursive", "True"}}, kWhat);
 }
 
 std::optional<ListedEntry> read_hugging_face_entry(const json& element) {
